The rule that decides whether a reload with more webcams is offered is written out three times in the set-up dialog: for the message when the module is checked, for the message when the webcam counts change, and for the reload button. If one copy changes alone, text and button contradict each other. Keep the rule in a single place, with the same messages and buttons as today.

The reload offer has two visible parts, the button m_reload and the text from reloadOfferText(), and each works out for itself whether it applies. updateButtons shows the button when m_installed is true, m_webcamsWanted is above 1, m_moduleLoaded is true and m_webcamsPresent is below m_webcamsWanted. checkInstalled and setWebcams repeat those four terms before they set the text. The only thing that keeps the copies together is a pair of comments saying that the condition is the same elsewhere. A maintainer who adjusts one copy can leave a message that offers a reload with no button for it, or the reverse.

The class already has a public question for this, reloadOffered(), which answers from the visibility of the reload button. So the condition can stay in updateButtons, where it sets that button, and the two message paths can ask reloadOffered(). A new private member would read well too, but it needs a declaration in the header, and a free function would have to take all four values as arguments. Neither gains anything over the existing question.

The order of calls is what makes this work. Today both functions choose the message first and call updateButtons last, so reloadOffered() would give the answer from before the latest change. updateButtons therefore has to run as soon as the state is known: after m_installedCheck() has answered in checkInstalled, and after the early return for unchanged values in setWebcams. updateButtons sets only visibility and enabled flags and never reads the message, so moving it ahead does not alter either result. The dialog may itself be hidden at this point, but the answer rests on whether the button was explicitly hidden, not on whether it is on screen.

Take an installed and loaded module with 4 webcams wanted and 1 present. Under the present lines the condition is true in checkInstalled, the reload text is set, and updateButtons then evaluates the same terms again to show the button. Under the new lines updateButtons shows the button first, reloadOffered() returns true, and the same text is set. With 1 wanted and 0 present, the term m_webcamsWanted > 1 fails, so the button is hidden either way; checkInstalled falls through to the ordinary load text, and setWebcams leaves the message alone.

The busy case needs care in setWebcams. The buttons are updated there even while a command runs, but the message belongs to that command, so the !isBusy() test has to stay beside reloadOffered(). The comment in updateButtons that speaks of the same condition being used elsewhere becomes false and has to change as well. A test should pin text and button together: going from 4 wanted and 1 present to 4 present must hide the button, and a count change during a running command must keep that command's message.

@@ -188,10 +188,12 @@
     // Hiding the panel also empties both password fields.
     setEnrolOffered(false);
     m_installed = m_installedCheck();
-    // The same condition updateButtons uses to show the reload button. With 4 wanted, 1 present
-    // and the module loaded, the reload offer is shown instead of the load text.
-    if (m_installed && m_webcamsWanted > 1 && m_moduleLoaded &&
-        m_webcamsPresent < m_webcamsWanted) {
+    // Decides, from m_installed and the webcam counts, which buttons are shown. It comes before
+    // the message, because reloadOffered() answers from the reload button set here.
+    updateButtons();
+    // With 4 wanted, 1 present and the module loaded, the reload offer is shown instead of the
+    // load text.
+    if (reloadOffered()) {
         m_message->setText(reloadOfferText());
     } else if (m_installed) {
         m_message->setText(tr("Load the module now, or now and at every start of the computer."));
@@ -205,8 +207,6 @@
                "Then press Check again.")
                 .arg(WebcamModule::runningKernelRelease(), QLatin1String(kInstallLine)));
     }
-    // Decides, from m_installed, whether the load buttons or Check again are shown.
-    updateButtons();
 }
 
 void WebcamSetupDialog::webcamFound()
@@ -238,12 +238,13 @@
     // wipe a load result off the screen.
     if (!changed)
         return;
-    // Only the reload offer replaces the message here; any other message is kept, while the
-    // buttons are updated in either case.
-    if (!isBusy() && m_installed && m_webcamsWanted > 1 && m_moduleLoaded &&
-        m_webcamsPresent < m_webcamsWanted)
+    // The buttons are updated in every case, and before the message, because reloadOffered()
+    // answers from the reload button set here.
+    updateButtons();
+    // Only the reload offer replaces the message here; any other message is kept, and so is the
+    // message of a running command.
+    if (!isBusy() && reloadOffered())
         m_message->setText(reloadOfferText());
-    updateButtons();
 }
 
 QString WebcamSetupDialog::reloadOfferText() const
@@ -662,7 +663,8 @@
     // Check again only while the module is missing; the two load buttons take its place once it is
     // installed.
     m_check->setVisible(!m_installed);
-    // The same condition checkInstalled and setWebcams use for the reload text.
+    // The one place that decides on the reload offer: checkInstalled and setWebcams call this
+    // first and then ask reloadOffered() whether the reload text fits.
     m_reload->setVisible(m_installed && m_webcamsWanted > 1 && m_moduleLoaded &&
                          m_webcamsPresent < m_webcamsWanted);
     m_reload->setEnabled(!busy);
